The `date` command can turn a day of one calendar into a serial day number and back, but moving a date between calendars takes two runs with a number copied by hand. A date known only to the month or year cannot be carried across at all.

Please add a `date convert` verb that takes YEAR with optional MONTH and DAY, plus `--from`, `--to` and `--json`. Without `--to` it should show the other two calendars. A partial date should give its first and last day, and a day its month does not have should be refused. Existing verbs must behave as before.

The calendar half of this command works through serial day numbers. `to-sdn` parses YEAR, MONTH and DAY, picks one of the three `sdnFrom...` functions by calendar and prints the number. `from-sdn` takes a number, picks one of the three `...DateFromSdn` functions and prints the day. Each verb knows one calendar per run, so the day number is the only bridge between two calendars, and the user has to carry it across.

Take 2 September 1752 in the Julian calendar. Today `to-sdn --calendar julian 1752 9 2` prints a line ending in `sdn=2361221`, and `from-sdn 2361221` then prints `calendar=gregorian year=1752 month=9 day=13 sdn=2361221`. The answer is right, but it takes two commands, and a third is needed for the Jewish calendar. With the new verb, `convert --from julian --to gregorian 1752 9 2` prints that same Gregorian line in one run.

The partial date is the more serious gap, because genealogical sources often give only a month or a year. `to-sdn` requires all three parts, and the calendar functions return 0 for an invalid date, so a MONTH or DAY of 0 ends in the "not a valid" error. A Julian month does not correspond to one Gregorian month either. The honest answer is therefore a span: the first and the last day that the given month or year covers.

I considered widening `to-sdn` or `from-sdn` with a second calendar option. Their `--calendar` describes the input in one verb and the output in the other, so a further option would be confusing in both, and their output has room for one day only. A separate verb with `--from` and `--to` says which side is which and leaves the two existing verbs with their present contract.

The two switches over `Calendar` sit inside the callbacks of `to-sdn` and `from-sdn`, where a third verb cannot use them. I move them into `sdnFromCalendarDay` and `calendarDayFromSdn`, and let all three verbs call these. The parsing of the three parts and the text of the "not a valid" error get the same treatment, in `parseCalendarDay` and `invalidDayError`. The order in which bad parts are reported stays YEAR, MONTH, DAY, because the braced initializer moves as it is.

For the end of a span, the obvious method is to take the first day of the next month or year and subtract one. That needs the month count of each Jewish year and the rule that year 1 follows year -1. It also runs into Adar: month 7 is Adar II in a leap year, and in a common year months 6 and 7 probably name the same days, so the "next" month after 6 might start on the same day. I prefer to step forward from the first day and ask `calendarDayFromSdn` for each following day until the month or year changes. That is at most a few hundred cheap conversions for a year, and the calendar code keeps its rules to itself.

The walk compares against the opening day as it is read back from its number, not against the typed month. If a common-year Adar is typed as month 7 but read back as month 6, the comparison still holds for the whole month. The walk also stops as soon as a day is not `ok()`, so it cannot run on past the upper limit of the conversions.

As an example, `convert --from julian --to gregorian 1700 2` has no DAY, so the span opens on 1 February, SDN 2342014. February 1700 has 29 days in the Julian calendar, so it closes on SDN 2342042. The plain output is `calendar=gregorian first=(year=1700 month=2 day=11 sdn=2342014) last=(year=1700 month=3 day=11 sdn=2342042)`. The present verbs have no way to ask this question.

The header of `KXDDate` says that days 1 to 31 are accepted in every Gregorian or Julian month, and that 31 February counts on into March. `to-sdn` passes this on, and I leave it alone because callers may depend on it. In a conversion, however, a mistyped 30 February would quietly come out as some day belonging to March. `convert` therefore reads the number back in the source calendar and refuses the date if the day of the month has changed. For `--from julian 1700 2 30` the day read back is 1 rather than 30, so the user gets `not a valid julian date: 1700 2 30`.

I compare only the day of the month, not the whole date. Running past the end of a month always changes the day number, so that comparison catches every overflow. Comparing the month as well could reject a common-year Adar typed as month 7, which the conversion functions probably accept as a valid alias.

Some combinations need a definite answer. A DAY with MONTH left at 0 describes neither a day nor a continuous span, so it gets its own error. A target calendar that has not begun yet is different: the source date is fine, and only the Jewish answer is missing for numbers up to `kKXDJewishSdnOffset`. There I print `no day` with the number, and nulls in JSON, in the way `decode` reports an input with no date. This also works when only the first end of a span lies before the Jewish calendar begins.

A span has to have a valid first day. The Gregorian count begins on 25 November 4714 BC, so that year taken as a whole opens on a day without a number and is refused as invalid. I accept this, since clipping the span would present a shorter year as if it were complete.

For output, a single day in plain form goes through `printCalendarDay`, so it looks exactly like a `from-sdn` line. A longer span uses parentheses. In JSON each target calendar always gets `calendar`, `isRange`, `first` and `last`, even when both ends are the same day, so a consumer reads one shape. `printCalendarDay` now builds its text and its object through two small helpers, with the same keys in the same order for any day that is `ok()`. `--to` is a single string rather than a vector, because a vector option would also swallow the positional YEAR that follows it.

Tests should pin the two examples above in both output forms, the default of two other calendars, and `--to` naming one. They should cover a whole Jewish leap year and a common year, Adar typed as 6 and as 7 in a common year, and a span across 1 BC and AD 1, where no year 0 may appear. The refusals also need cases: 30 February, a DAY without a MONTH, and an unknown calendar name. Finally, `to-sdn` should still accept 30 February, which guards the existing verbs against the shared helpers.

@@ -1,5 +1,6 @@
-// kxacore date encode | decode | to-sdn | from-sdn: record codes, record data
-// and the three calendars' day numbers.
+// kxacore date encode | decode | to-sdn | from-sdn | convert: record codes,
+// record data, the three calendars' day numbers and conversion between the
+// calendars.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -100,6 +101,30 @@
     case Calendar::kJewish: return "jewish";
   }
   return "";
+}
+
+// The serial day number of a day in one calendar; 0 when the calendar functions reject it. The
+// parts must fit in 32 bits, which parsePart has checked for everything typed by the user.
+std::int64_t sdnFromCalendarDay(Calendar calendar, const KXDCalendarDate& day) {
+  const auto y = static_cast<std::int32_t>(day.year);
+  const auto m = static_cast<std::int32_t>(day.month);
+  const auto d = static_cast<std::int32_t>(day.day);
+  switch (calendar) {
+    case Calendar::kGregorian: return KXDDate::sdnFromGregorianYear(y, m, d);
+    case Calendar::kJulian: return KXDDate::sdnFromJulianYear(y, m, d);
+    case Calendar::kJewish: return KXDDate::sdnFromJewishYear(y, m, d);
+  }
+  return 0;
+}
+
+// The day of a serial day number in one calendar; not ok() when the number is out of range there.
+KXDCalendarDate calendarDayFromSdn(Calendar calendar, std::int64_t sdn) {
+  switch (calendar) {
+    case Calendar::kGregorian: return KXDDate::gregorianDateFromSdn(sdn);
+    case Calendar::kJulian: return KXDDate::julianDateFromSdn(sdn);
+    case Calendar::kJewish: return KXDDate::jewishDateFromSdn(sdn);
+  }
+  return {};
 }
 
 // Plain output: texts always go in quotes (so "12:" is not mistaken for a
@@ -210,33 +235,117 @@
   return out.str();
 }
 
-// Prints the day that was given for to-sdn and the day that was computed for from-sdn; the key
-// order matches in both output forms.
+// The parts of one calendar day and its number. A day that the calendar does not reach keeps its
+// number, while its parts are null.
+Json calendarDayJson(const KXDCalendarDate& day, std::int64_t sdn) {
+  const auto part = [&](std::int64_t value) { return day.ok() ? Json(value) : Json(nullptr); };
+  Json object;
+  object["year"] = part(day.year);
+  object["month"] = part(day.month);
+  object["day"] = part(day.day);
+  object["sdn"] = sdn;
+  return object;
+}
+
+// The plain twin of calendarDayJson, with "no day" in place of the null parts.
+std::string calendarDayPlain(const KXDCalendarDate& day, std::int64_t sdn) {
+  std::ostringstream out;
+  if (day.ok()) {
+    out << "year=" << day.year << " month=" << day.month << " day=" << day.day;
+  } else {
+    out << "no day";
+  }
+  out << " sdn=" << sdn;
+  return out.str();
+}
+
+// Prints the day that was given for to-sdn and the day that was computed for from-sdn and
+// convert; the key order matches in both output forms.
 void printCalendarDay(Calendar calendar, const KXDCalendarDate& day, std::int64_t sdn, bool json) {
   if (json) {
     Json object;
     object["calendar"] = calendarName(calendar);
-    object["year"] = day.year;
-    object["month"] = day.month;
-    object["day"] = day.day;
-    object["sdn"] = sdn;
+    object.update(calendarDayJson(day, sdn));
     printJsonLine(object);
   } else {
-    std::cout << "calendar=" << calendarName(calendar) << " year=" << day.year
-              << " month=" << day.month << " day=" << day.day << " sdn=" << sdn << '\n';
+    std::cout << "calendar=" << calendarName(calendar) << ' ' << calendarDayPlain(day, sdn)
+              << '\n';
+  }
+}
+
+// The days that a possibly partial date covers, both ends included.
+struct DaySpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// A day of 0 stands for the whole month, a month of 0 for the whole year. Both ends are 0 when the
+// first day is not valid in the calendar.
+DaySpan spanOfCalendarDate(Calendar calendar, const KXDCalendarDate& date) {
+  const KXDCalendarDate start{date.year, date.month == 0 ? 1 : date.month,
+                              date.day == 0 ? 1 : date.day};
+  DaySpan span;
+  span.first = sdnFromCalendarDay(calendar, start);
+  span.last = span.first;
+  if (span.first == 0 || date.day != 0) return span;
+  // The end is found by stepping one day at a time, so month lengths, Jewish leap years and the
+  // missing year 0 are left to the calendar functions. The comparison uses the first day as it is
+  // read back, because a month number can have an alias (Adar in a common Jewish year).
+  const KXDCalendarDate opening = calendarDayFromSdn(calendar, span.first);
+  for (;;) {
+    const KXDCalendarDate next = calendarDayFromSdn(calendar, span.last + 1);
+    if (!next.ok() || next.year != opening.year) return span;
+    if (date.month != 0 && next.month != opening.month) return span;
+    ++span.last;
+  }
+}
+
+// Prints a span as one calendar sees it. JSON always has both ends, so that consumers see one
+// shape; plain output shortens a single day to the line that from-sdn prints.
+void printCalendarSpan(Calendar calendar, const DaySpan& span, bool json) {
+  const KXDCalendarDate first = calendarDayFromSdn(calendar, span.first);
+  const KXDCalendarDate last = calendarDayFromSdn(calendar, span.last);
+  const bool isRange = span.first != span.last;
+  if (json) {
+    Json object;
+    object["calendar"] = calendarName(calendar);
+    object["isRange"] = isRange;
+    object["first"] = calendarDayJson(first, span.first);
+    object["last"] = calendarDayJson(last, span.last);
+    printJsonLine(object);
+  } else if (isRange) {
+    std::cout << "calendar=" << calendarName(calendar) << " first=("
+              << calendarDayPlain(first, span.first) << ") last=("
+              << calendarDayPlain(last, span.last) << ")\n";
+  } else {
+    printCalendarDay(calendar, first, span.first, false);
   }
 }
 
 // Each verb creates its own instance. The numbers are kept as raw strings so that parse errors can
-// quote exactly what was typed; modifier defaults to "0" and calendar to "gregorian".
+// quote exactly what was typed; modifier defaults to "0" and calendar to "gregorian". Only convert
+// uses target, the calendar named by --to.
 struct DateOptions {
   std::string year, month, day;
   std::string modifier = "0";
   std::string calendar = "gregorian";
+  std::string target;
   std::string sdn;
   std::vector<std::string> inputs;
   bool json = false;
 };
+
+KXDCalendarDate parseCalendarDay(const DateOptions& options) {
+  // Elements of a braced initializer are evaluated left to right, so a bad YEAR is reported
+  // before a bad MONTH or DAY.
+  return KXDCalendarDate{parsePart(options.year, "YEAR"), parsePart(options.month, "MONTH"),
+                         parsePart(options.day, "DAY")};
+}
+
+KXACommandError invalidDayError(Calendar calendar, const DateOptions& options) {
+  return KXACommandError(std::string("not a valid ") + calendarName(calendar) + " date: " +
+                         options.year + " " + options.month + " " + options.day);
+}
 
 void addEncode(CLI::App& date) {
   auto options = std::make_shared<DateOptions>();
@@ -325,24 +434,12 @@
   verb->add_flag("--json", options->json, "One JSON object");
   verb->callback([options] {
     const Calendar calendar = parseCalendar(options->calendar);
-    // Elements of a braced initializer are evaluated left to right, so a bad YEAR is reported
-    // before a bad MONTH or DAY.
-    const KXDCalendarDate day{parsePart(options->year, "YEAR"), parsePart(options->month, "MONTH"),
-                              parsePart(options->day, "DAY")};
-    const auto y = static_cast<std::int32_t>(day.year);
-    const auto m = static_cast<std::int32_t>(day.month);
-    const auto d = static_cast<std::int32_t>(day.day);
-    std::int64_t sdn = 0;
-    switch (calendar) {
-      case Calendar::kGregorian: sdn = KXDDate::sdnFromGregorianYear(y, m, d); break;
-      case Calendar::kJulian: sdn = KXDDate::sdnFromJulianYear(y, m, d); break;
-      case Calendar::kJewish: sdn = KXDDate::sdnFromJewishYear(y, m, d); break;
-    }
+    const KXDCalendarDate day = parseCalendarDay(*options);
+    const std::int64_t sdn = sdnFromCalendarDay(calendar, day);
     // A result of 0 is taken as an invalid day. The message repeats the raw arguments, not the
     // parsed numbers.
     if (sdn == 0) {
-      throw KXACommandError(std::string("not a valid ") + calendarName(calendar) + " date: " +
-                            options->year + " " + options->month + " " + options->day);
+      throw invalidDayError(calendar, *options);
     }
     printCalendarDay(calendar, day, sdn, options->json);
   });
@@ -358,12 +455,7 @@
     const Calendar calendar = parseCalendar(options->calendar);
     // The SDN takes decimal only; 0x hex is not allowed here.
     const std::int64_t sdn = parseInteger(options->sdn, "SDN");
-    KXDCalendarDate day;
-    switch (calendar) {
-      case Calendar::kGregorian: day = KXDDate::gregorianDateFromSdn(sdn); break;
-      case Calendar::kJulian: day = KXDDate::julianDateFromSdn(sdn); break;
-      case Calendar::kJewish: day = KXDDate::jewishDateFromSdn(sdn); break;
-    }
+    const KXDCalendarDate day = calendarDayFromSdn(calendar, sdn);
     // The conversions signal an out-of-range SDN through ok(). The Jewish calendar starts at
     // kKXDJewishSdnOffset + 1 and the others at 1, all ending at kKXDMaxCalendarSdn.
     if (!day.ok()) {
@@ -373,6 +465,53 @@
                             ".." + std::to_string(kKXDMaxCalendarSdn) + ")");
     }
     printCalendarDay(calendar, day, sdn, options->json);
+  });
+}
+
+void addConvert(CLI::App& date) {
+  auto options = std::make_shared<DateOptions>();
+  // MONTH and DAY may be left out, which means the same as an explicit 0.
+  options->month = "0";
+  options->day = "0";
+  CLI::App* verb = date.add_subcommand(
+      "convert", "A day, month or year of one calendar as the other calendars count it");
+  verb->add_option("--from", options->calendar,
+                   "Calendar of the given date: gregorian (default), julian or jewish");
+  verb->add_option("--to", options->target,
+                   "Calendar to show: gregorian, julian or jewish (default: the other two)");
+  verb->add_option("YEAR", options->year, "Year (negative for BC; Jewish years from creation)")
+      ->required();
+  verb->add_option("MONTH", options->month,
+                   "Month: 1-12, Jewish 1-13 from Tishri; 0 or absent = the whole year");
+  verb->add_option("DAY", options->day, "Day of the month; 0 or absent = the whole month");
+  verb->add_flag("--json", options->json, "One JSON object per calendar");
+  verb->callback([options, verb] {
+    const Calendar from = parseCalendar(options->calendar);
+    std::vector<Calendar> targets;
+    if (verb->count("--to") > 0) {
+      targets.push_back(parseCalendar(options->target));
+    } else {
+      for (const Calendar calendar :
+           {Calendar::kGregorian, Calendar::kJulian, Calendar::kJewish}) {
+        if (calendar != from) targets.push_back(calendar);
+      }
+    }
+    const KXDCalendarDate given = parseCalendarDay(*options);
+    // A day of an unknown month is neither one day nor an unbroken span.
+    if (given.month == 0 && given.day != 0) {
+      throw KXACommandError("DAY '" + options->day + "' needs a MONTH other than 0");
+    }
+    const DaySpan span = spanOfCalendarDate(from, given);
+    if (span.first == 0) throw invalidDayError(from, *options);
+    // The calendar functions let 30 February count on into March. Running past the end of a month
+    // always changes the day, so reading the number back shows it; the month is not compared,
+    // because Adar of a common Jewish year may come back under its other number.
+    if (given.day != 0 && calendarDayFromSdn(from, span.first).day != given.day) {
+      throw invalidDayError(from, *options);
+    }
+    // A calendar that does not reach the date yet is reported as "no day", not as an error: the
+    // given date itself is valid.
+    for (const Calendar calendar : targets) printCalendarSpan(calendar, span, options->json);
   });
 }
 
@@ -387,4 +526,5 @@
   addDecode(*date);
   addToSdn(*date);
   addFromSdn(*date);
-}
+  addConvert(*date);
+}
